The rule that a missing card can never be part of a set is written out twice in the play field, once for the tagged cards and once for the set search. State it in one place so that the two checks cannot drift apart. Results must stay the same.

Both isSetTagged and isSetAt collect three card pointers, refuse the triple if any pointer is null, and then call isSet. They spell the refusal differently: isSetTagged tests each card inside its fetch loop, while isSetAt joins three comparisons with ||. The rule is the same in both, because a null pointer means an empty position. If one copy changes and the other does not, the answer for the tagged cards and the answer of the search could disagree about the same three positions.

I put the null test and the isSet call into one function in the unnamed namespace, and both members end by calling it. The function needs only the array of three pointers and the public static isSet, so it needs no declaration in the class. Moving the null test into isSet would also remove the duplication, but isSet is public, and widening what it accepts is a change to its contract that nothing here needs. The client also calls brokenAttribute directly, so the rule for three present cards is best left alone.

One detail of isSetTagged shifts. Today its loop stops at the first null card, whereas afterwards it fetches all three cards before testing them. That should be harmless, since getCard only looks up a pointer. For example, if the second tagged card is gone, the present loop returns false at t equal to 1. The new code also fetches the third card, then the shared function returns false at the same index. In isSetAt, a triple 0, 1, 2 with cardsInPlay[0] null gives false before and after. If all three pointers are non-null, both members still return exactly what isSet returns.

Tests should pin down that three tagged positions whose cards were taken away are not a set, which the existing play field test already does through emptyPlayField. A search over a partly filled field is the matching case for isSetAt: no reported set may include an empty position.

@@ -25,6 +25,17 @@
     bool allEqual = a == b && b == c;
     bool allDifferent = a != b && a != c && b != c;
     return allEqual || allDifferent;
+}
+
+// True when all three cards are present and form a set. A null card stands for an empty position,
+// which is never part of a set.
+bool isSetOfPresentCards(card_t** cards) {
+    for (int t = 0; t < SET_CARD_COUNT; t++) {
+        if (cards[t] == nullptr) {
+            return false;
+        }
+    }
+    return VirtualPlayField::isSet(cards);
 }
 
 }  // namespace
@@ -226,11 +237,9 @@
     card_t* cards[SET_CARD_COUNT];
     for (int t = 0; t < SET_CARD_COUNT; t++) {
         cards[t] = getCard(taggedCards.row[t], taggedCards.col[t]);
-        if (cards[t] == nullptr) {
-            return false;  // a tagged card was removed since
-        }
-    }
-    return isSet(cards);
+    }
+    // A card removed since it was tagged is null here.
+    return isSetOfPresentCards(cards);
 }
 
 // The index is row * 6 + col, so (2,3) goes to slot 15.
@@ -245,10 +254,7 @@
 // An empty slot yields null, so any triple that touches an empty position is never a set.
 bool VirtualPlayField::isSetAt(int i, int j, int k) {
     card_t* triple[SET_CARD_COUNT] = {cardsInPlay[i], cardsInPlay[j], cardsInPlay[k]};
-    if (triple[0] == nullptr || triple[1] == nullptr || triple[2] == nullptr) {
-        return false;
-    }
-    return isSet(triple);
+    return isSetOfPresentCards(triple);
 }
 
 // Enumerates each triple i < j < k once, 816 triples for 18 slots. The caller's array must hold
